A driver that keeps the registry path buffer it got in DriverEntry, instead of copying the text, works here for as long as it stays loaded, yet NT frees that buffer after DriverEntry. The path should be good only during DriverEntry, so this mistake surfaces in testing.

LoadDriver points registryPath.Buffer straight at driver.serviceKey, the string inside the driver's record. That record outlives DriverEntry: after a successful load it stays until the driver is unloaded and its last device is gone. A driver that saves the Buffer pointer and reads it later therefore still finds the correct key, although on NT the buffer belongs to the I/O manager and is gone by then. Since the buffer is also the record's own string, a driver that writes into it changes the loader's idea of its service key.

I give DriverEntry its own copy of the key and end its life inside LoadDriver. Freeing the copy lets AddressSanitizer catch a late read, but a build without it could still find most of the old text in the freed block. So I overwrite the copy as soon as DriverEntry returns, before the status is examined, which covers a failed entry as well as a successful one. The stores go through volatile because the string is destroyed shortly afterwards and an optimiser may drop plain stores. Overwriting driver.serviceKey itself would be shorter, but it would destroy the record's key, which is meant to hold what the driver was given.

Take the key \Registry\a, which has 11 characters. During DriverEntry nothing differs for the driver: Length is 22, MaximumLength is 24 and a terminating null follows the text, since std::u16string supplies one for the copy too. At present a Buffer pointer kept past the return still reads \Registry\a while the record exists. With the copy, those 11 units each become 0xFFFF once DriverEntry returns, and the memory is freed when LoadDriver returns. A driver that copies the text during DriverEntry is unaffected.

A test should check the text, both lengths and the terminator from inside DriverEntry. It should also have an entry routine write into its buffer and confirm that the record's serviceKey is unchanged. Reading a kept pointer after LoadDriver returns is a use after free, so that case only belongs in a death test under AddressSanitizer.

@@ -29,6 +29,13 @@
     return true;
 }
 
+// Makes a text lent to the driver useless once the loan is over: a pointer the driver kept then
+// leads to noncharacters. Written through volatile, because the text is freed soon afterwards and
+// the compiler could drop plain stores.
+void SpoilLentText(std::u16string& text) {
+    for (char16_t& unit : text) const_cast<volatile char16_t&>(unit) = char16_t{0xFFFF};
+}
+
 // Runs driver code the way the I/O manager does: counted as a driver call, checked on return,
 // and the caller's level kept whatever the routine did.
 template <typename Call>
@@ -53,15 +60,19 @@
         return Result<PDRIVER_OBJECT>::Failure(STATUS_INVALID_PARAMETER);
     }
     DriverRecord& driver = CreateDriverObject(options.serviceKey, options.entry);
+    // As on NT, the path is the driver's to read only until DriverEntry returns. It gets a copy, so
+    // that ending the loan, or a driver writing into the buffer, leaves the record's key alone.
+    std::u16string lentKey = driver.serviceKey;
     UNICODE_STRING registryPath;
-    registryPath.Buffer = driver.serviceKey.data();
+    registryPath.Buffer = lentKey.data();
     // Lengths are in bytes, and only MaximumLength counts the terminating null: 11 characters give
     // 22 and 24.
-    registryPath.Length = static_cast<USHORT>(driver.serviceKey.size() * sizeof(WCHAR));
+    registryPath.Length = static_cast<USHORT>(lentKey.size() * sizeof(WCHAR));
     registryPath.MaximumLength = static_cast<USHORT>(registryPath.Length + sizeof(WCHAR));
 
     const NTSTATUS status =
         CallIntoDriver("DriverEntry", [&] { return options.entry(&driver.object, &registryPath); });
+    SpoilLentText(lentKey);
     if (!NT_SUCCESS(status)) {
         ReleaseDriverIfUnused(driver);
         return Result<PDRIVER_OBJECT>::Failure(status);
